When a quote list or quote picker test fails, its output rarely says enough to act on. An unreadable quotes.txt shows up as empty text with no path, a bad line comes without its place among the 117 quotes, and a pick from outside the list is not shown. Carriage returns and line feeds in a split case go to the terminal raw. Failure messages should give the path, the position of the offending quote, the unexpected pick, and line-end characters in readable form. What the tests accept and reject must stay the same.

These tests check a hand-maintained text resource, so a failure usually sends somebody to quotes.txt to correct a line. The checks themselves are sensible, but their messages leave out what that person needs: which file was read, and where in it the problem is.

The first gap is in ReadQuoteList. It opens a path built from SHILIU_TEST_DATA_DIR and returns whatever it could read, so a wrong directory gives an empty string. The list test then stops at ASSERT_FALSE(text.empty()), which reports only that the text is empty. A missing file and an empty file look the same, and the path is never printed. I put the explanation into ReadQuoteList itself, because it alone knows both the path and the stream state. An EXPECT_FALSE there can say either "cannot open" or "nothing to read in", followed by the path. It has to be an EXPECT, since the fatal ASSERT macros return without a value and cannot be used in a function that returns a string. The assertion in the list test stays and still stops that test.

The second gap is position. The search for two adjacent line feeds reports a byte offset, which is awkward to look up in an editor, especially in UTF-8 Chinese text. I can turn the offset into a quote number by passing the text before it to SplitQuoteLines and taking the size of the result. For "一，二\n\n三，四" the present message gives offset 9, because each of the three characters takes three bytes. The new message adds "empty line after quote 1". If the text starts with two line feeds the number is 0, which still reads correctly as before the first quote.

In the loop over the lines, a repeated quote is printed, but neither of its positions is. A std::set remembers only that the text occurred, so I use a std::map from the text to the number of its first occurrence. If the quote at position 90 were the same as the one at position 40, the present output would be "repeated: " and the text. The new output is "quote 90 of 117", the text in quotation marks, and "repeats quote 40". Since emplace leaves an existing entry alone, a third copy also points back to the first. With the set gone from this loop, its include goes as well.

The same loop rejects spaces, tabs and carriage returns, yet it streams the line as it stands. A carriage return in a terminal can move the cursor back and make the message overwrite itself. The split cases have the same problem: the input "\r\n\n" currently prints as nothing but line breaks. A small function, Visible, writes carriage return, line feed and tab as escapes and puts quotation marks around the text, so that input appears as "\r\n\n" and a trailing space can be seen. I considered testing::PrintToString, but it probably writes the Chinese characters as hex escapes first, which makes a quote harder to recognise. Visible passes all other bytes through unchanged.

The picking test has the most frustrating message. It calls PickQuote inside picked.find, so when the result is not in the map, the assertion compares two iterators and the string that caused the failure is already lost. Because the choice is random, running the test again may give a different one. Keeping the result in a local variable lets the message show it along with the number of the pick.

The final loop of that test goes over the map, which is ordered by bytes rather than by list position. The comment above it says that a miss means the first or last line is out of reach, but the message prints only the text, so the reader has to search the file to confirm that. Going over lines by index gives "quote 117 of 117" directly. The map's keys come from those same lines, so the same counts are checked. The one difference is that an unpicked quote that stands twice in the list would be reported twice, and that list already fails the check for repeats.

DescribeQuote builds the shared "quote N of M" wording, so both tests count from 1 in the same way. That matters because the assertions on fixed positions use indexes from 0, while a person counting lines in a file starts at 1.

No expected value changes. The additional expectation in ReadQuoteList fails only for empty text, which the list test already rejects, and which the picking test cannot use either, because SplitQuoteLines finds no lines in it. The messages are built only when a check fails, so a passing run prints what it did before. I see no need for a separate test of the message helpers. Temporarily duplicating a quote, or pointing the path at a missing file, is enough to check the wording by hand.

@@ -4,24 +4,48 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace shiliu {
 namespace {
 
 std::string ReadQuoteList() {
-  std::ifstream in(SHILIU_TEST_DATA_DIR "/../src/resources/quotes.txt", std::ios::binary);
+  const std::string path = SHILIU_TEST_DATA_DIR "/../src/resources/quotes.txt";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string list = text.str();
+  EXPECT_FALSE(list.empty()) << (in.is_open() ? "nothing to read in " : "cannot open ") << path;
+  return list;
+}
+
+// The text in quotation marks, with line ends and tabs as escapes, for failure messages.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// A line with its place in the list, counted from 1, for failure messages.
+std::string DescribeQuote(const std::vector<std::string>& lines, std::size_t index) {
+  return "quote " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + " " +
+         Visible(lines[index]);
 }
 
 TEST(QuoteListTest, HoldsTheGivenLinesInPlaceAndNoRepeats) {
   const std::string text = ReadQuoteList();
   ASSERT_FALSE(text.empty());
   // Every line is kept: no blank lines in between that SplitQuoteLines would drop.
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  const std::size_t gap = text.find("\n\n");
+  EXPECT_EQ(gap, std::string::npos)
+      << "empty line after quote " << SplitQuoteLines(text.substr(0, gap)).size();
   const std::vector<std::string> lines = SplitQuoteLines(text);
   ASSERT_EQ(lines.size(), 117u);
   EXPECT_EQ(lines[0], "生活没有目标，就像航行没有罗盘一样");
@@ -29,11 +53,13 @@
   EXPECT_EQ(lines[2], "想要逃避总有借口，想要成功总有方法");
   // Also the quote label's text before the first rotation.
   EXPECT_EQ(lines[116], "学习不是因为缺少时间，而是缺少努力");
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
-    EXPECT_NE(line.find("，"), std::string::npos) << line;
-    EXPECT_EQ(line.find_first_of(" \t\r"), std::string::npos) << line;
+  std::map<std::string, std::size_t> firstSeen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto [first, isNew] = firstSeen.emplace(line, i + 1);
+    EXPECT_TRUE(isNew) << DescribeQuote(lines, i) << " repeats quote " << first->second;
+    EXPECT_NE(line.find("，"), std::string::npos) << DescribeQuote(lines, i);
+    EXPECT_EQ(line.find_first_of(" \t\r"), std::string::npos) << DescribeQuote(lines, i);
   }
 }
 
@@ -49,7 +75,7 @@
       {"一，二\n三，四", {"一，二", "三，四"}},
       {"一，二\r\n\r\n三，四\n", {"一，二", "三，四"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitQuoteLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(SplitQuoteLines(c.text), c.lines) << Visible(c.text);
 }
 
 TEST(PickQuoteTest, ReturnsEveryLineOfTheListAndNothingElse) {
@@ -61,11 +87,14 @@
   // 117 lines, 20000 picks: a line that is never picked by a uniform choice has a chance
   // of about 1e-72, so a miss means the first or last line is out of reach.
   for (int i = 0; i < 20000; ++i) {
-    auto it = picked.find(PickQuote(text));
-    ASSERT_NE(it, picked.end());
+    const std::string quote = PickQuote(text);
+    auto it = picked.find(quote);
+    ASSERT_NE(it, picked.end()) << "pick " << i + 1 << " is not in the list: " << Visible(quote);
     ++it->second;
   }
-  for (const auto& [line, count] : picked) EXPECT_GT(count, 0) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(picked[lines[i]], 0) << DescribeQuote(lines, i) << " was never picked";
+  }
 }
 
 TEST(PickQuoteTest, EmptyTextGivesEmptyQuote) {
